In the port chooser, typing a name that begins a listed one changes what was typed: with ttyUSB10 in the list, entering ttyUSB1 gives ttyUSB10, so the user can confirm the wrong port. Pressing Enter can also add the typed text to the list as if it were a port. Typed names should stay as typed, without inline completion, and should not be added to the list.

The constructor gives `ctl1001` the two-column model and a tree view, then sets only a maximum length on its line edit. Everything else about editing is left to the defaults of `QComboBox`. For an editable combo box, those defaults include a `QCompleter` that completes inline and ignores case, and an insert policy that appends the entered text to the model when Return is pressed. The completer suits a box where the user picks from known entries. This dialog also promises that any name may be typed, and there the completer works against the user.

Port names make this easy to hit, because one name is often the beginning of another. Suppose the lister returns only ttyUSB10 and the user clears the field and types ttyUSB1. At present the completer appends the missing 0 as selected text, so the field holds ttyUSB10. `acceptPortName` works on the text of the edit field, so the confirmed name is probably ttyUSB10 unless the user notices the selected 0 and deletes it. With no completer, the field holds ttyUSB1, and that is the text to confirm. Letter case matters as well: typing TTYusb matches ttyUSB10 today, although device names on Linux are case-sensitive. Without a completer, that text stays as entered.

I remove the completer rather than tune it. Making it case-sensitive would still turn ttyUSB1 into ttyUSB10. Popup completion would leave the text alone, but it would put a second list next to the drop-down, and Return would first have to close that list. The drop-down already offers the listed names, with their descriptions, to anyone who does not want to type a long one. The cost is that a long stable name is no longer completed while typing, which I accept in exchange for a field that can be trusted.

The insert policy belongs to the same problem. With the default policy, Return on a name that is not listed appends a row that has a name but no description, although the list is meant to hold the usable ports. This only shows while the dialog stays open, for instance if `acceptPortName` refuses a text of blanks, which it probably does. The form may already set another policy, which I still have to check, but setting `NoInsert` here is harmless either way. Both settings go into one small function together with the existing length limit, since all three describe what the edit field accepts. It is called where the limit is set now, after the model and view are in place and before `fill`, so the limit still applies before the ports are added.

A test should pass a lister that returns ttyUSB10, send the keys of ttyUSB1 to the cleared line edit and expect exactly ttyUSB1 in the field. It should then confirm and compare `portName()`. A second case should press Return on an unlisted name and check that the row count is unchanged. The keys have to be sent as real key events, because setting the text from code does not trigger completion and would pass today as well.

@@ -10,12 +10,28 @@
 #include "link/DevicePath.h"
 #include "link/PortList.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTreeView>
 
 namespace vandrel {
+
+namespace {
+
+// Sets up the edit field to take any port name as it is typed, up to the longest port name.
+void prepareEditField(QComboBox* ports) {
+    ports->lineEdit()->setMaxLength(kMaxPortNameLength);
+    // The default completer of an editable combo box extends the typed text to a listed name that
+    // starts with it, in any case: "ttyUSB1" would become a listed "ttyUSB10", and the wrong
+    // port would be confirmed.
+    ports->setCompleter(nullptr);
+    // By default Return appends the typed text to the model, as a port without a description.
+    ports->setInsertPolicy(QComboBox::NoInsert);
+}
+
+} // namespace
 
 PortDialog::PortDialog(const QString& currentName, const LanguageManager& languages,
                        QWidget* parent, const PortLister& lister)
@@ -35,7 +51,7 @@
     ui_->ctl1001->setModel(model_);
     ui_->ctl1001->setView(view);
     ui_->ctl1001->setModelColumn(0);
-    ui_->ctl1001->lineEdit()->setMaxLength(kMaxPortNameLength);
+    prepareEditField(ui_->ctl1001);
 
     // An empty lister gives an empty list, leaving only the current name for the edit field.
     fill(lister ? lister() : std::vector<PortEntry>{}, currentName);
